Once a lyric is stored beside a song, the panel shows that file at every play and never asks the lyric service for that song again. An outdated or empty stored file can only be got rid of by deleting it by hand, and after a search that failed or found nothing the song has to be played again. Let the user repeat the search for the current song from the context menu of the lyric text. A lyric found this way should replace the song's stored one. If the repeated search brings none, the lyric shown before and its file should stay.

The need comes from the order of work in getLyric. It builds the path of the stored lyric from the directory, artist and title, and if that file exists, it returns before the code that sends a request. That is right for ordinary playback, because it avoids asking the service again at each play. It also means that whatever is in the file is final: nothing in the panel leads past it to the service.

The opposite case is awkward too. When a search finds nothing, the panel says "Sorry, nothing found.", and when the request fails, parseResult returns and leaves "Searching..." in the view. The only way to ask once more is to have getLyric called again, which in practice means playing the song again. A single action that repeats the search for the current song covers both situations, so I want one entry for it rather than separate refresh and retry commands.

The natural place is the context menu of lyricView, since the action concerns the text shown there. The view is a read-only QTextEdit, and its standard menu offers copying and selecting, which I don't want to lose. I therefore switch lyricView to Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and "Search again". For a scroll area the signal's position is in viewport coordinates, so the menu has to pop up at a point mapped from viewport() and not from the view itself. WA_DeleteOnClose disposes of each menu after use.

The class declaration has to stay as it is, so there is no room for a new slot or member. getLyric also keeps its signature, because callers pass it a source path and expect the stored file to win. The action can live in a lambda in the constructor, which has access to artist, title, network and latestRequest. What it lacks is the song's directory. The code already marks a reply with a dynamic property named by a constant, oversized, so I follow that pattern and keep the directory as a property of the panel, set as soon as getLyric works it out.

Sending the request must not exist twice. The percent-encoding of the names, the User attribute with the directory and the abort beyond maxAnswerBytes are all needed for a repeated search as well. I move them together into a function in the unnamed namespace, askService, which takes the access manager and the names and returns the reply. getLyric still sets "Searching..." first and assigns the result to latestRequest, so an ordinary search sends the same URL and has the same size limit as before.

Where the answer is stored needs care. parseResult builds the file name from answer.artist and answer.song, while getLyric looks for a file named after the artist and title in the songs table. For a first search I leave that alone. For a repeated one it could defeat the purpose, because the new lyric might land in a neighbouring file while the old one remains the file that gets read. So a repeated search carries the path of the song's own file in a second request attribute, QNetworkRequest::User + 1, and parseResult prefers that path when it is present.

Take a song stored as artist "a" and title "t", for which the service answers with artist "A" and song "T". Today the lyric goes to "A - T.txt", and on a case-sensitive file system a later lookup of "a - t.txt" misses it. With an ordinary search that stays so. After "Search again", the path in the request is the one for "a - t.txt", the lyric is written there, and the next getLyric for that song finds it.

A repeated search must not cost the user a lyric that was already on display. The view switches to "Searching...", so the earlier text has to be remembered somewhere. Reading the file again would not always work: in the example above the panel may show a lyric that was stored under the service's spelling. I let showText record its argument as a property of the panel instead. The status messages go directly to setPlainText, so the property only ever holds a lyric, and getLyric clears it at the start of each lookup.

With that record, parseResult has an easy decision. If the request failed, the answer is for the current song and a lyric was shown before, it shows that lyric again. If the service has no lyric, or one above maxLyricBytes, it does the same, and falls back to "Sorry, nothing found." when there was none. In both cases it returns before the QSaveFile is created, so the stored file is untouched.

For a first search the record is always empty, because getLyric has just cleared it. A failed first request therefore still leaves "Searching..." and an empty answer still gives "Sorry, nothing found.". I considered a separate failure message, but that would change what an ordinary lookup shows, which isn't asked for here. The user can now repeat such a search from the menu, since latestRequest is null again once the reply has finished.

Suppose "A - T.txt" exists and is empty. At present each play shows an empty panel and sends nothing. With the new entry, the user picks "Search again". If the service returns "la la", the panel shows "la la" and the file then holds it. If the service finds nothing, the empty record counts as no earlier lyric, so the panel says "Sorry, nothing found.". Had the file held "old words", the same answer would bring "old words" back.

Timing is the other edge. The entry is disabled before any song has been looked up, when the directory property isn't valid, and while latestRequest is set. The song may still change while the menu is open, so the handler checks latestRequest again and reads the directory, artist and title at the moment of the click. The search is then always for the song the panel stands for. If the song changes after the request has gone out, the comparison with latestRequest keeps the late answer off the screen, and it is still stored at the path it carries.

Replacing a file the user may have typed is a real consequence, but it only follows an explicit request and a lyric that was actually found. The write still goes through QSaveFile, so the old file is there until the new one is complete. I don't think a confirmation dialog is justified for that.

Tests should emit customContextMenuRequested on the view, trigger the entry, and check three results with a stored file present: a found lyric replaces both text and file, a "nothing found" answer restores both, and a failed request does likewise. A fourth should use an answer whose names differ from the song's and check that the song's own file is the one written. It is also worth pinning that the entry is disabled while a request is running, and that a plain getLyric with a stored file still sends nothing.

@@ -5,8 +5,10 @@
 #include "common/serviceaddresses.h"
 #include "lyrics/lyricsanswer.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +29,12 @@
 // The whole answer, markup and escapes included; a larger one is not read at all.
 constexpr qint64 maxAnswerBytes = 8 * maxLyricBytes;
 const char oversized[] = "oversized";
+// Properties of the panel: the directory of the song looked up last, and the lyric shown for it,
+// which is empty as long as there is none.
+const char songDirectory[] = "songDirectory";
+const char shownLyric[] = "shownLyric";
+// Set on a repeated search only: the file its lyric is kept in, whatever names the answer gives.
+constexpr auto replacedFile = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 // No word of a song is this long.
 constexpr qsizetype longestWord = 1000;
 
@@ -44,6 +52,30 @@
     return false;
 }
 
+// Asks the service for the lyric of a song in the directory. A repeated search names the file
+// that its lyric replaces.
+QNetworkReply *askService(QNetworkAccessManager *network, const QString &artist,
+                          const QString &title, const QString &directory,
+                          const QString &fileToReplace = QString())
+{
+    // Percent-encoded, so that "&", "#" or "+" in a name reach the service as part of it.
+    const QByteArray url = serviceAddresses::lyricsUrl().toUtf8() +
+                           "/apiv1.asmx/SearchLyricDirect?artist=" + QUrl::toPercentEncoding(artist) +
+                           "&song=" + QUrl::toPercentEncoding(title);
+    QNetworkRequest request(QUrl::fromEncoded(url));
+    request.setAttribute(QNetworkRequest::User, directory);
+    if (!fileToReplace.isEmpty())
+        request.setAttribute(replacedFile, fileToReplace);
+    QNetworkReply *reply = network->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > maxAnswerBytes) {
+            reply->setProperty(oversized, true);
+            reply->abort();
+        }
+    });
+    return reply;
+}
+
 } // namespace
 
 void lyrics::showText(const QString &text)
@@ -52,6 +84,7 @@
     lyricView->setWordWrapMode(hasEndlessWord(text) ? QTextOption::WrapAnywhere
                                                     : QTextOption::WrapAtWordBoundaryOrAnywhere);
     lyricView->setPlainText(text);
+    setProperty(shownLyric, text);
 }
 
 lyrics::lyrics(QWidget *parent)
@@ -66,6 +99,27 @@
 
     network = new limitedNetworkAccess;
     connect(network, &QNetworkAccessManager::finished, this, &lyrics::parseResult);
+
+    // The standard menu of the view, and a search that passes over the stored lyric.
+    lyricView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lyricView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = lyricView->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *again = menu->addAction(tr("Search again"));
+        // Not before the first song, and not while an answer is awaited.
+        again->setEnabled(property(songDirectory).isValid() && !latestRequest);
+        connect(again, &QAction::triggered, this, [this] {
+            // The song may have changed, and its search begun, while the menu was open.
+            if (latestRequest)
+                return;
+            const QString directory = property(songDirectory).toString();
+            lyricView->setPlainText(tr("Searching..."));
+            latestRequest = askService(network, artist, title, directory,
+                                       lyricsAnswer::filePath(directory, artist, title));
+        });
+        menu->popup(lyricView->viewport()->mapToGlobal(position));
+    });
 }
 
 lyrics::~lyrics()
@@ -76,6 +130,7 @@
 void lyrics::getLyric(QString source)
 {
     lyricView->clear();
+    setProperty(shownLyric, QString());
     latestRequest = nullptr;
 
     QSqlQuery query;
@@ -87,6 +142,7 @@
     title = query.value(1).toString();
 
     const QString directory = QFileInfo(source).absolutePath();
+    setProperty(songDirectory, directory);
     QFile stored(lyricsAnswer::filePath(directory, artist, title));
     if (stored.exists()) {
         if (stored.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -102,21 +158,8 @@
         return;
     }
 
-    // Percent-encoded, so that "&", "#" or "+" in a name reach the service as part of it.
-    const QByteArray url = serviceAddresses::lyricsUrl().toUtf8() +
-                           "/apiv1.asmx/SearchLyricDirect?artist=" + QUrl::toPercentEncoding(artist) +
-                           "&song=" + QUrl::toPercentEncoding(title);
-    QNetworkRequest request(QUrl::fromEncoded(url));
-    request.setAttribute(QNetworkRequest::User, directory);
     lyricView->setPlainText(tr("Searching..."));
-    latestRequest = network->get(request);
-    QNetworkReply *reply = latestRequest;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maxAnswerBytes) {
-            reply->setProperty(oversized, true);
-            reply->abort();
-        }
-    });
+    latestRequest = askService(network, artist, title, directory);
 }
 
 void lyrics::parseResult(QNetworkReply *reply)
@@ -127,25 +170,37 @@
         latestRequest = nullptr;
     const bool tooLarge = reply->property(oversized).toBool();
     const QByteArray body = reply->isReadable() && !tooLarge ? reply->readAll() : QByteArray();
-    if (reply->error() != QNetworkReply::NoError && !tooLarge)
-        return;
+    // A repeated search that brings no lyric gives the panel back the one it showed before.
+    const QString earlierLyric = property(shownLyric).toString();
+    if (reply->error() != QNetworkReply::NoError && !tooLarge) {
+        if (shown && !earlierLyric.isEmpty())
+            showText(earlierLyric);
+        return;
+    }
 
     const lyricsAnswer::Answer answer = lyricsAnswer::parse(body);
     const QString &lyric = answer.lyric;
 
     // An answer too large to be a lyric is none.
     if (lyric.isEmpty() || lyric.toUtf8().size() > maxLyricBytes) {
-        if (shown)
+        if (shown && earlierLyric.isEmpty())
             lyricView->setPlainText(tr("Sorry, nothing found."));
+        else if (shown)
+            showText(earlierLyric);
         return;
     }
     if (shown)
         showText(lyric);
 
     const QString directory = reply->request().attribute(QNetworkRequest::User).toString();
+    // The names in the answer may differ from the song's own; a repeated search must still replace
+    // the file that is read for the song.
+    QString path = reply->request().attribute(replacedFile).toString();
+    if (path.isEmpty())
+        path = lyricsAnswer::filePath(directory, answer.artist, answer.song);
     // Written aside and put in place whole: a write that fails part-way (a full disk) must not
     // leave a cut-off lyric, which would be shown for the song from then on instead of asking again.
-    QSaveFile file(lyricsAnswer::filePath(directory, answer.artist, answer.song));
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&file);
